When a player taps one of our notifications while the game is still in memory, the game comes back through its resume path and analytics never learns about it. The source is read at launch alone, so "notification_used" undercounts how well notifications bring players back.

A return caused by a notification should also send "notification_used", with that notification as "source" and an extra "away" value giving the length of the absence as hh:mm:ss. An intent that was already counted must not be counted again on later returns, and an earlier report that is still waiting must not be lost. Launch events stay as they are.

The source of an opening is decided in one place today. CheckFromNotification sets m_notificationSource to "none", asks the notification service for its last intent, and overwrites the source with the intent data in lower case when there is one. Start then queues TrackOpenFromNotification with a delay of 5 seconds, and that call sends "notification_used" with the source.

The way back from the background never looks at the intent. ComeBack clears m_inBackground and calls CleanNotifications, and that is all. On a phone the process often survives in the background, so a tapped notification usually resumes the game instead of starting it. In that case nothing reads the intent, m_notificationSource keeps its launch value, and no event goes out. The come-back notifications exist for exactly this moment, so the count misses a large part of what it is meant to measure.

Take a normal start from the icon. The source is "none", and 5 seconds later the event goes out with that source. The player leaves, taps the OFFLINE_24 notification after 24 hours and 10 minutes, and the process is still alive. Under the present lines ComeBack only cleans, the source stays "none" and analytics receives nothing more. Under the new lines ComeBack finds an intent that has not been handled yet, sets the source to "offline_24", and 5 seconds later sends "notification_used" with that source and "away" set to "24:10:00".

Simply calling CheckFromNotification again from ComeBack would be wrong. The service documents that the launch intent stays for the whole process, so a game launched from a notification would report that same notification on every later return. I therefore need to remember which opening has been taken into account, and to react only when the service answers with a different one.

I identify an opening by the intent's id, its channel and its lower-case intent data. Intent data alone is not enough, because a player can come back through OFFLINE_24 on two different days and both returns should count. I leave the fire time out of the comparison, since I have no guarantee that every service fills it in the same way on each read. This relies on the service giving each sent notification its own identifier. That is probably the case, but it still has to be checked for the real service, because a reused identifier with the same data would look like an opening that was already counted.

The handled opening lives at file level, in the anonymous namespace, next to the time of leaving and the text of the last absence. The launch intent is process-wide and the manager is a scene singleton, so one copy is enough, and the class interface does not have to change. CheckFromNotification sets the handled opening anew at every Start, even to an empty value, so a manager created later in the same process does not compare against a stale one. Its launch result is unchanged: the lower-case intent data, or "none".

The check runs before CleanNotifications, for the same reason that Start reads the intent before cleaning: cancelling notifications might disturb what the service remembers. It also sits behind the m_inBackground test, so when both a pause end and a focus gain arrive, the first one does the work and the second returns early. This assumes that the platform hands over the new intent before the first of these callbacks. That is probably true on Android, but it is worth confirming on a device.

An absence can also begin and end before Start has run. There is no launch to compare with at that point, so the intent that launched the game would look like a new opening, and Start would then report it a second time. I use m_focusSubscribed to rule this out, because Start sets it as its last step. Until then ComeBack leaves the intent for Start to read.

The return event keeps the same 5 second delay as the launch event. Sending it straight from ComeBack is tempting, but AnalyticsManager resumes its back-ends on the same application callback, and nothing fixes which component is told first. Waiting lets the back-ends wake up before the event reaches them, and both kinds of opening then follow one rule.

The delay creates one new hazard, because the queued call reads m_notificationSource only when it fires. Suppose a launch from OFFLINE_24 is followed by the player leaving after 2 seconds and coming back through OFFLINE_48 while the launch report is still queued. If I only overwrote the source, the launch call would report "offline_48" and "offline_24" would be lost. So when a new opening is found and a report is pending, ComeBack cancels the queued call and sends that event at once with its own values, and only then stores the new source. In this example analytics gets "offline_24" first, then "offline_48" with its "away" value 5 seconds later.

I use a second invocable for returns instead of a flag next to the source. The name of the pending call already says whether the stored source belongs to a launch or to a return, and IsInvoking answers that directly. Both calls end in one helper that sends the event, so the event name and the "source" key are written in one place. The public TrackOpenFromNotification keeps its name and still sends the source alone.

Returns need to be distinguishable from launches in the data. Each launch sends one event, including those with source "none", so that number works as a count of launches, and mixing returns into it silently would distort it. The "away" key appears only on returns, which separates the two, and it also shows whether a player reacted quickly or came back days later. A return without a new notification sends nothing, so there is no stream of "none" events every time the window regains focus.

The absence is measured from GoToBackground with system_clock, the clock that already sets the fire time of a notification. A steady clock may stop while the device sleeps, which would make a long absence look short. The player can move the system clock backwards, and ConvertMinutsToTimeSpan then gives "00:00:00" for the negative value, which is acceptable for a statistic. The time is taken when the return is detected, not when the event is sent, so the 5 seconds of waiting are not included.

A test should start the manager with no intent, pause it, install a service whose intent has id 7 and data "OFFLINE_24", and resume. After 5 seconds it should see the source "offline_24" together with an "away" value. A second pause and resume with the same intent should add no event, while a new id with the same data should add one. It should also cover leaving before the first report is due, expecting both events in order, and a game launched from a notification that is paused and resumed normally, expecting only the launch event without "away".

@@ -3,13 +3,20 @@
  * reports to analytics which notification opened the game. Start reads the launch intent, clears
  * old notifications, registers the channel and only then listens for focus changes. Pause and
  * focus callbacks both lead to GoToBackground and ComeBack, which share m_inBackground. The
- * lower-case id stored as intent data when scheduling is what CheckFromNotification reads back
- * after a launch.
+ * lower-case id stored as intent data when scheduling is what ReadOpening reads back, after a
+ * launch and after a return.
+ *
+ * Every launch is reported, with the source "none" when no notification caused it. A return to a
+ * game that stayed in memory is reported only when a notification caused it, and its event also
+ * carries "away", the length of the absence.
  */
 #include "game/services/MobileNotificationManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -27,11 +34,74 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Names of the delayed analytics calls. The name of the pending call tells whether the stored
+// source belongs to a launch or to a return, so no separate flag is needed.
+constexpr const char* kTrackLaunchCall = "TrackOpenFromNotification";
+constexpr const char* kTrackReturnCall = "TrackReturnFromNotification";
+constexpr float kTrackDelay = 5.0f;
+
+// What tells one opening of the game by a notification from another. The source alone is not
+// enough: the same kind of notification can bring the player back on two different days.
+struct Opening {
+    int id = 0;
+    std::string channel;
+    std::string source;
+
+    bool operator==(const Opening&) const = default;
+};
+
+// The opening that was last taken into account, at launch or on a return. It is kept for the
+// process, like the launch intent itself; Start sets it anew.
+std::optional<Opening> s_handledOpening;
+// When the player last left the game.
+std::chrono::system_clock::time_point s_leftAt;
+// Length of the absence that the last reported return ended.
+std::string s_awayTime;
+
+std::optional<Opening> ReadOpening()
+{
+    const auto intent = Notifications::LocalNotifications::Current()->GetLastNotificationIntent();
+    if (!intent)
+        return std::nullopt;
+    return Opening{intent->id, intent->channel, Lower(intent->notification.intentData)};
+}
+
+// The service goes on answering an intent after it was used, so an opening counts only when it
+// differs from the one handled before.
+std::optional<Opening> TakeNewOpening()
+{
+    const std::optional<Opening> opening = ReadOpening();
+    if (!opening || opening == s_handledOpening)
+        return std::nullopt;
+    s_handledOpening = opening;
+    return opening;
+}
+
+// Uses the system clock, as the fire times do: a steady clock may stop while the device sleeps.
+std::string TimeSinceLeaving()
+{
+    const std::chrono::duration<float, std::ratio<60>> minutes = std::chrono::system_clock::now() - s_leftAt;
+    return MobileNotificationManager::ConvertMinutsToTimeSpan(minutes.count());
+}
+
+// An empty `away` means a launch, whose event has the source only.
+void LogNotificationUsed(const std::string& source, const std::string& away)
+{
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (!analytics)
+        return;
+    AnalyticsParams params{{"source", source}};
+    if (!away.empty())
+        params = AnalyticsParams{{"source", source}, {"away", away}};
+    analytics->LogCustomEvent("notification_used", false, &params);
+}
 } // namespace
 
 MobileNotificationManager::MobileNotificationManager()
 {
-    RegisterInvocable("TrackOpenFromNotification", [this] { TrackOpenFromNotification(); });
+    RegisterInvocable(kTrackLaunchCall, [this] { TrackOpenFromNotification(); });
+    RegisterInvocable(kTrackReturnCall, [this] { LogNotificationUsed(m_notificationSource, s_awayTime); });
 }
 
 void MobileNotificationManager::Start()
@@ -54,7 +124,7 @@
     // Android 8 and later do not show a notification whose channel does not exist, so this must
     // happen before anything is scheduled on kChannelId.
     Notifications::LocalNotifications::Current()->RegisterNotificationChannel(channel);
-    Invoke("TrackOpenFromNotification", 5.0f);
+    Invoke(kTrackLaunchCall, kTrackDelay);
     Application::focusChanged().Subscribe(this, &MobileNotificationManager::OnFocusChanged);
     m_focusSubscribed = true;
 }
@@ -69,11 +139,11 @@
 
 void MobileNotificationManager::CheckFromNotification()
 {
-    // Stays "none" when no notification opened the game, so the analytics event always has a
-    // source.
-    m_notificationSource = "none";
-    if (const auto intent = Notifications::LocalNotifications::Current()->GetLastNotificationIntent())
-        m_notificationSource = Lower(intent->notification.intentData);
+    // Remembered even when it is empty, so that later returns are compared with this launch and
+    // not with an opening that an earlier manager handled.
+    s_handledOpening = ReadOpening();
+    // "none" when no notification opened the game, so a launch without one is reported too.
+    m_notificationSource = s_handledOpening ? s_handledOpening->source : "none";
     Log::Info("Notification source : " + m_notificationSource);
 }
 
@@ -102,6 +172,7 @@
     if (m_inBackground)
         return;
     m_inBackground = true;
+    s_leftAt = std::chrono::system_clock::now();
     ScheduleNotifications();
 }
 
@@ -111,6 +182,27 @@
     if (!m_inBackground)
         return;
     m_inBackground = false;
+    // Comes before the cleaning, as in Start. The flag is set at the end of Start: before that
+    // there is no launch to compare with, and Start reads the intent itself.
+    if (m_focusSubscribed) {
+        if (const std::optional<Opening> opening = TakeNewOpening()) {
+            // The player may have left before the previous opening was reported. Its event goes out
+            // now, while the stored source and time away still belong to it.
+            if (IsInvoking(kTrackLaunchCall)) {
+                CancelInvoke(kTrackLaunchCall);
+                TrackOpenFromNotification();
+            }
+            if (IsInvoking(kTrackReturnCall)) {
+                CancelInvoke(kTrackReturnCall);
+                LogNotificationUsed(m_notificationSource, s_awayTime);
+            }
+            m_notificationSource = opening->source;
+            s_awayTime = TimeSinceLeaving();
+            Log::Info("Notification source : " + m_notificationSource);
+            // Delayed like the launch report, so the analytics back-ends can resume first.
+            Invoke(kTrackReturnCall, kTrackDelay);
+        }
+    }
     CleanNotifications();
 }
 
@@ -182,10 +274,7 @@
 
 void MobileNotificationManager::TrackOpenFromNotification()
 {
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
-        AnalyticsParams params{{"source", m_notificationSource}};
-        analytics->LogCustomEvent("notification_used", false, &params);
-    }
+    LogNotificationUsed(m_notificationSource, std::string());
 }
 
 // Splits minutes into hours, minutes and seconds, rounding down at each step: 90.5 gives 1 hour,
